The check that keeps a pupil's results out of /usr and /opt goes by the spelling of the program's folder. Where /opt or /usr/local is itself a symbolic link, or the program is reached through a link into one of these trees, a writable system-wide install is taken for a private one and results land beside the program. Such installs should be recognised wherever the links lead, so that results go to the pupil's own data folder. Ordinary writable folders outside these trees must stay accepted. Results already stored beside such a program are not moved.

MayKeepDataBesideProgram promises that a program in the system's read-only tree is refused even when the process could write there, which matters mostly for root. Today it tidies the path with lexically_normal and passes it to Within, once against "/usr" and once against "/opt". Both steps work purely on names: lexically_normal does not touch the file system, and Within compares path components one by one. The answer is therefore right only while the spelling of the folder matches the place where it really lies.

That assumption fails in two ways. Some image-based Linux systems make /opt a link to /var/opt and /usr/local a link to a folder under /var. The main program passes QCoreApplication::applicationDirPath(), which on Linux probably comes from the already resolved path of the executable, so the check would see the /var spelling. The other way round, a caller can pass a folder whose own path contains a link into /opt, and its spelling gives no hint of that.

Take "/var/opt/exampractice" on a machine where /opt links to /var/opt, with a process that may write there. Under the present lines, Within compares "var" with "usr" and then with "opt", returns false both times, and access returns 0, so the function answers true and results may be kept beside the program. Under the new lines, "/opt" resolves to "/var/opt", the folder is within it, and the answer is false. For "/home/pupil/exampractice" as a link to a writable "/opt/exampractice", the present answer is true as well. The new one is false, because the resolved folder starts with "/opt".

I want to keep the comparison by name and add a comparison by resolved path, not replace one with the other. If only resolved paths were compared with the literal tree names, "/opt/exampractice" on the linked system would turn into "/var/opt/exampractice" and escape a check that catches it today. So InSystemTree tests the folder as named and as resolved against each tree's name, and then the resolved folder against the resolved tree. Whatever Within refuses today is still refused.

"/usr/local" needs its own entry in kSystemTrees. By name it is redundant, since it lies under "/usr", but when it is a link that leads out of /usr, resolving "/usr" alone says nothing about its target. An alternative is to walk up the folder's parents and ask std::filesystem::equivalent about each tree, which would also notice bind mounts. It still needs the folder resolved first and makes more file system calls, and Within already does the comparison I need, so I stay with paths.

For resolving I use weakly_canonical with an error_code, because canonical fails on a path that does not exist, and the function is asked about such paths: the tests pass "/opt/exampractice" and a "missing" folder. weakly_canonical follows links as far as the path exists and treats the rest by name. If it reports an error, Resolved falls back to lexically_normal, which leaves the check no weaker than it is now. I pass it the normalised folder, so the tree check and the access call judge the same path.

One case could make the new check too strict. On a system where /usr is a link to "/", the resolved tree is the bare root, and every absolute path is within it, so a pupil's install at home would suddenly be refused. InSystemTree therefore skips a resolved tree that has no relative path. The comparison with the literal name still applies to that tree, so "/usr/lib" remains refused there.

The visible consequence is limited to installs that are writable and reach a system tree through links. They now get false, and ChooseDataFolder should then turn to the pupil's data folder. Results that such an install has already written beside the program stay where they are. Moving them would need knowledge of the stored files, which does not belong in a yes-or-no check. The header's description, which names /usr and /opt as the read-only tree, still holds, and no signature changes.

A test should pin down that a link in a temporary folder pointing to /usr/lib is refused. That only tells the two behaviours apart when the process may write to /usr/lib, because for an ordinary user the access call already refuses it, so the test is meaningful as root. A second test should link to a writable temporary folder and expect true, to show that links as such are not rejected. The case of a linked /opt cannot be set up without altering the machine, so it probably has to be checked in a container.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -10,17 +11,50 @@
 namespace ep {
 namespace {
 
+// The trees that belong to the system and not to a pupil. /usr/local is within
+// /usr by name, but has its own entry because it may be a link that leads out
+// of /usr.
+constexpr std::array<const char*, 3> kSystemTrees{"/usr", "/usr/local", "/opt"};
+
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// Compares the two paths name by name and follows no links: "/optional" is not
+// within "/opt", and neither is a link elsewhere that leads into "/opt".
 bool Within(const std::filesystem::path& folder, const std::filesystem::path& tree) {
     auto f = folder.begin();
     for (auto t = tree.begin(); t != tree.end(); ++t, ++f) {
         if (f == folder.end() || *f != *t) return false;
     }
     return true;
+}
+
+// `folder` with its links followed as far as it exists, or only tidied by name
+// when following them fails.
+std::filesystem::path Resolved(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    if (error) return folder.lexically_normal();
+    return resolved;
+}
+
+// True when `folder` is part of a system tree, by its own name or by the place
+// its links lead to. Each tree counts both as named and as resolved, because
+// /opt and /usr/local are themselves links on some systems.
+bool InSystemTree(const std::filesystem::path& folder) {
+    const std::filesystem::path resolvedFolder = Resolved(folder);
+    for (const char* name : kSystemTrees) {
+        const std::filesystem::path tree = name;
+        if (Within(folder, tree) || Within(resolvedFolder, tree)) return true;
+
+        const std::filesystem::path resolvedTree = Resolved(tree);
+        // Where /usr is a link to "/", every folder would be within it.
+        if (!resolvedTree.has_relative_path()) continue;
+        if (Within(resolvedFolder, resolvedTree)) return true;
+    }
+    return false;
 }
 
 // Makes the missing folders of `folder`, each readable by its owner only, as
@@ -53,7 +87,8 @@
 
 bool MayKeepDataBesideProgram(const std::filesystem::path& programFolder) {
     const std::filesystem::path folder = programFolder.lexically_normal();
-    if (Within(folder, "/usr") || Within(folder, "/opt")) return false;
+    // Asked before the access check: root may write to the system's trees too.
+    if (InSystemTree(folder)) return false;
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
